The index tests say that `ixPrimary`, not an empty name, decides on the `<Primary Index>` marker, but they never try an index with an empty name and no `ixPrimary`. Pin down that case for the description and marker rules, so such an index cannot pass for the primary one.

The comment above the index cases claims that `ixPrimary` decides on the marker and that an empty name does not. The case named `PK` proves half of that: a named index with `ixPrimary` still shows the marker. The other half is unproven, because the index with an empty `QString()` name also carries `ixPrimary`. If the marker condition were widened to "has `ixPrimary` or has an empty name", both of these cases would still give `Name: <Primary Index>`, and the named index `ByName` in the marker test would still be listed as `ByName`.

Two inputs close the gap in the block test. An index with an empty name, field `Zip` and `{ixUnique}` should give `Name: ` with nothing after the space, then `  Zip` and `  [ixUnique]`. An index with no name, fields or options should give `Name: `, a line of two spaces and `  []`. Under the present cases neither input is tried; with the new ones, a marker in either block fails the comparison. The comment has to describe this side of the rule too.

The marker test needs the same distinction, since a correct block does not by itself prove the separate helpers. I compare two definitions that differ only in their option: with `ixPrimary`, `isPrimaryIndex` is true and both `indexListName` and `indexCatalogueName` give the marker; with `ixUnique`, `isPrimaryIndex` is false and both names are empty. `indexCatalogueName` lower-cases ordinary names, so comparing its result with `kPrimaryIndexMarker` also pins down that the marker keeps its capitals.

`indexLookupName` maps the marker to the empty name, so I also pass it the empty entry and expect an empty name back. This means that both definitions lead to the same lookup name, which is why the check on the option matters. These expectations follow from the declared contract of the functions, so I expect no production code to need changing.

@@ -25,9 +25,11 @@
         QStringList lines;
     };
     // The option ixPrimary decides on the marker, not an empty name: the index named PK shows it
-    // too. An index without fields keeps its line of two spaces, and an empty option set is
-    // written as [].
+    // too, while an index with neither a name nor ixPrimary has nothing after "Name: ". An index
+    // without fields keeps its line of two spaces, and an empty option set is written as [].
     const Case cases[] = {
+        {{QString(), "Zip", {ixUnique}}, {"Name: ", "Fields:", "  Zip", "Options:", "  [ixUnique]"}},
+        {{QString(), QString(), {}}, {"Name: ", "Fields:", "  ", "Options:", "  []"}},
         {{QString(), "CustNo", {ixPrimary}},
          {"Name: <Primary Index>", "Fields:", "  CustNo", "Options:", "  [ixPrimary]"}},
         {{"PK", "A", {ixPrimary, ixDescending}},
@@ -72,6 +74,18 @@
 {
     EXPECT_EQ(indexListName({"PK", "A", {TIndexOption::ixPrimary}}), kPrimaryIndexMarker);
     EXPECT_EQ(indexListName({"ByName", "A", {}}), QStringLiteral("ByName"));
+    // Two indexes without a name that differ only in the option: ixPrimary alone brings the
+    // marker, with its capitals kept, and without it the name stays empty.
+    const TIndexDef primary{QString(), "Zip", {TIndexOption::ixPrimary}};
+    EXPECT_TRUE(isPrimaryIndex(primary));
+    EXPECT_EQ(indexListName(primary), kPrimaryIndexMarker);
+    EXPECT_EQ(indexCatalogueName(primary), kPrimaryIndexMarker);
+    const TIndexDef nameless{QString(), "Zip", {TIndexOption::ixUnique}};
+    EXPECT_FALSE(isPrimaryIndex(nameless));
+    EXPECT_EQ(indexListName(nameless), QString());
+    EXPECT_EQ(indexCatalogueName(nameless), QString());
+    // An empty entry is looked up by the empty name, as it stands.
+    EXPECT_EQ(indexLookupName(QString()), QString());
     // The way back from the list: the marker stands for the empty name. Any other text, even the
     // marker in lower case, is taken as the name of an index.
     EXPECT_EQ(indexLookupName(QStringLiteral("<Primary Index>")), QString());
